When the program runs from a folder that takes no new files, a user's first settings file can only start from one beside the program. An administrator who keeps site defaults in the usual system-wide configuration folders is ignored, and new users get the built-in defaults. On first use, when nothing stands beside the program, start from the first non-empty, readable settings file in the `morvane` subfolder of the folders in `XDG_CONFIG_DIRS`, or of `/etc/xdg` when that variable is unset or empty. Anything beside the program keeps deciding alone, and existing user settings stay untouched.

On a first use, `chooseFilesFolder` looks for a starting point in exactly one place: `settingsFilePath(exeDir)`. If something exists there and `readProfileText` can read it, the text is written to the user's folder. Otherwise nothing is written, and the start-up load produces the defaults.

That branch is reached only after `canCreateFileIn(exeDir)` has failed, which typically means an installed program in a folder such as `/usr/bin`. A settings file does not belong there, and packaging conventions discourage putting one there. The one starting point the code accepts is therefore in the place where an administrator is least likely to put it. The user's side already follows the XDG convention, since `userConfigHome` reads `XDG_CONFIG_HOME`. The matching convention for system-wide files is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default.

I want the system-wide folders to supply a starting point, not a second layer of settings merged at every load. Merging would mean changing how settings are read elsewhere, and it would make it unclear which file a saved value came from. Copying once fits what the function already does: the user's file is created from a template and then belongs to the user. The check `if (exists(settings)) return chosen;` stays ahead of the lookup, so a later change to the site file never reaches someone who already has settings.

The order matters. A file beside the program comes first, because that is the present behaviour and the most specific choice. I also keep the case where something stands there but cannot be read, such as a FIFO or a folder. Today that leads to no copy and so to the defaults, and it should not start picking up a file from elsewhere. `startingSettings` therefore returns whatever `readProfileText(beside)` gives as soon as `exists(beside)` is true, and turns to the system folders only when nothing is there.

For the system folders the rule is more lenient, because they form a search list. `readProfileText` returns an empty string for a missing file and `nullopt` for something that cannot be read. If I accept only a non-empty text, a missing file, an empty one, a dangling link and an unreadable one are all passed over in favour of the next folder. That also makes a separate `exists` call unnecessary in the loop. An empty site file has nothing to offer as a starting point, so skipping it loses nothing.

Take `XDG_CONFIG_DIRS` set to `etc:/opt/site/xdg:/etc/xdg`, no file beside the program, and a file at `/opt/site/xdg/morvane/P_Morvane.ini` containing one section. The present lines find nothing beside the program and copy nothing. With the new lines `etc` is dropped because it is not a full path, the list becomes `/opt/site/xdg` and `/etc/xdg`, and the first one supplies the text for the user's file. With the variable unset, the list is just `/etc/xdg`, so the file tried is `/etc/xdg/morvane/P_Morvane.ini`.

Parsing has a few corners. Empty entries from a doubled or trailing colon fail `isFullPath` or end the loop, so they add no folder. A variable that holds only relative entries gives an empty list and does not fall back to `/etc/xdg`, because the default applies only when the variable is unset or empty. The subfolder name is now needed for both the user's folder and the system ones, so I put it in one small helper, `programFolderIn`; the path built from `configHome` stays exactly the same.

For callers, the fields of `FilesFolder` mean what they meant before. `firstUse` is still set before the starting point is sought, so it is true whether the text came from beside the program, from a system folder or from nowhere. The result of `replaceFile` is still ignored: a failed copy leaves the user without a starting point, as it does today. A program whose own folder takes files returns before any of this and never consults the system folders, which suits a private copy.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and cover these cases: the first of two site files wins; a relative entry and an empty file are skipped; a file beside the program beats a site file; a FIFO beside the program still results in no copy; and an existing user file is left alone. Existing tests with nothing beside the program probably assume no copy, which holds as long as the machine has no such file under its own system folders. Pointing the variable at an empty temporary folder would make them independent of that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool isFullPath(const char* p) { return p != nullptr && p[0] == '/'; }
+
+// The program's own folder in a configuration folder, the user's or a system-wide one.
+std::string programFolderIn(const std::string& configDir) { return configDir + "/morvane"; }
 
 // Makes the folder and its missing parents, private to the user as a configuration folder
 // should be; true when it stands as a folder afterwards.
@@ -32,6 +36,37 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The system-wide configuration folders, the preferred one first: the full paths listed in
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> systemConfigDirs() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        if (isFullPath(dir.c_str())) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The text a user's first settings file starts from; nullopt when there is none. Whatever
+// stands beside the program decides alone: what cannot be read as a settings file there (a
+// FIFO, a folder) is left alone and gives none. With nothing there, the first system-wide
+// file that can be read and is not empty.
+std::optional<std::string> startingSettings(const std::string& exeDir) {
+    const std::string beside = settingsFilePath(exeDir);
+    if (exists(beside)) return readProfileText(beside);
+    for (const std::string& configDir : systemConfigDirs()) {
+        // A missing file reads as "", and is passed over like an empty one.
+        std::optional<std::string> text = readProfileText(settingsFilePath(programFolderIn(configDir)));
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +100,14 @@
 
 FilesFolder chooseFilesFolder(const std::string& exeDir, const std::string& configHome) {
     if (canCreateFileIn(exeDir) || configHome.empty()) return {exeDir};
-    const std::string dir = configHome + "/morvane";
+    const std::string dir = programFolderIn(configHome);
     if (!makeFolder(dir) || !canCreateFileIn(dir)) return {exeDir};
     FilesFolder chosen{dir, false, false};
     const std::string settings = settingsFilePath(dir);
     if (exists(settings)) return chosen;
     chosen.firstUse = true;
-    // The starting point; what cannot be read as a settings file (a FIFO, a folder) is left
-    // alone, and the start-up load then writes the defaults.
-    const std::string beside = settingsFilePath(exeDir);
-    if (exists(beside))
-        if (const std::optional<std::string> text = readProfileText(beside)) replaceFile(settings, *text);
+    // Without a starting point, the start-up load writes the defaults.
+    if (const std::optional<std::string> text = startingSettings(exeDir)) replaceFile(settings, *text);
     return chosen;
 }
 
